The notation tests check scores, squares, moves and echoed input through a handful of hand-picked examples. A mistake that affects only values between those examples, such as a wrong rank digit, a wrong promotion letter or a centipawn score that is off by one, would go unnoticed, although every output path shares these texts.

Please cover the ranges themselves: centipawn scores on both sides of zero, mate distances for the winning and the mated side, all squares, ordinary and en passant moves between any two squares, promotions for both colours, single-byte input, and length limits that fall inside multi-byte characters. The existing cases must stay.

The current checks are example tables and single calls. The `Values` case loops over a table and compares `uci_value` with a literal for each row, the last row being `-VALUE_MATE + 2` with the text "mate -1". The move checks use the move from 12 to 28, a knight promotion and a queen promotion, and `uci_square` is called directly for square 63 only. These examples are good documentation, but they say nothing about the inputs between them.

The need comes from the nature of these functions. A square is one of 64 numbers, a move is a pair of squares plus a kind, and a score is an integer in a bounded range. The input sets are small enough to walk completely, so there is little reason to sample them. The notation functions are shared by every output path, so a wrong character here would reach an interface as an illegal move or a misleading score.

For scores, the comment at the top of `Values` already states the rule: v * 100 / 208, cut toward zero. I apply that arithmetic to each value strictly between `-VALUE_MATE_IN_MAX_PLY` and `VALUE_MATE_IN_MAX_PLY`, which is -31753 to 31753. Integer division in C++ truncates toward zero, so the expected text follows directly from the expression. For example, 31753 must give "cp 15265" and -31753 must give "cp -15265". I write 208 as a literal instead of using `PawnValueEg`, because the test should fail if that constant changes and the printed scale moves with it.

Mate scores need two loops, because the two sides differ. For the winner I walk `mate_in(ply)` from 1 to `MAX_PLY` and expect (ply + 1) / 2, so distances of 3 and 4 plies both read "mate 2". For the mated side I walk only even distances, with -ply / 2 as the expected number; 246 plies then read "mate -123". The side to move that is being mated always has an even distance, since its moves and the opponent's come in pairs. An odd losing distance does not arise from a real mate, so I prefer not to fix a text for it.

For moves, the expected text must not come from `uci_square`, or a mistake there would appear on both sides of the comparison and cancel out. A small helper, `square_text`, builds the two characters from `file_of` and `rank_of` instead. The walk covers each ordered pair of different squares, as a normal move and as an en passant move, with the Chess960 flag off and on. Equal squares have to be skipped: `MOVE_NONE` is 0 and `MOVE_NULL` is 65, which both encode an origin equal to the destination and have texts of their own. Many of the pairs are not legal chess moves, but `uci_move` receives no position, so it can only format what the encoding holds.

Promotions get their own loop over both colours, the eight files and the four pieces. The present calls promote from square 52 to 60 as a knight and from 52 to 59 as a queen, so they say nothing about a rook, a bishop or a black pawn. With the new loop, a white rook promotion from 48 to 56 must read "a7a8r", and a black bishop promotion from 8 to 0 must read "a2a1b". `relative_rank` and `pawn_push` give the origin and the step for each colour, which avoids a second table of squares.

For echoed input, I pass each of the 256 byte values as a text of one byte. Bytes from 0x20 to 0x7e must come back unchanged. The control characters and 0x7f must become "?", and so must any byte from 0x80 up, because such a byte alone is never complete UTF-8. The existing check on a megabyte of 'x' pins the default limit but contains only one-byte characters, so it cannot show where a longer character is cut.

The limit walk therefore uses one character each of 1, 2, 3 and 4 bytes, 10 bytes in total. With limit 5 the first two characters fill 3 bytes and the third would reach 6, so the result is those two followed by "...". With limit 6 the third is kept as well, and with limit 10 the text comes back whole without dots. That last value also pins that a text of exactly the limit is not shortened.

The walks use `ASSERT_EQ` instead of `EXPECT_EQ`, because one systematic mistake would otherwise print tens of thousands of failures. The score and byte checks stream the input into the message, so the first failing value is easy to find. The work is plain formatting and should stay cheap even in slow builds, so I see no need for `kSlowBuildStride`. Since the expected texts now rely on `std::string` and `std::to_string` directly, I include `<string>` here.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support.h"
 
 namespace {
+
+// The expected name of a square, built without the functions under test.
+std::string square_text(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
 
 TEST(Notation, Values) {
   // Centipawns follow v * 100 / 208, cut toward zero: -1 gives 0, and 31753 gives 15265. From
@@ -32,6 +37,18 @@
   for (const auto& c : cases) EXPECT_STREQ(uci_value(buf, c.v), c.text) << c.v;
 }
 
+TEST(Notation, CentipawnAndMateRanges) {
+  char buf[16];
+  for (Value v = -VALUE_MATE_IN_MAX_PLY + 1; v < VALUE_MATE_IN_MAX_PLY; ++v)
+    ASSERT_EQ(uci_value(buf, v), "cp " + std::to_string(v * 100 / 208)) << v;
+  // The winning side rounds up: 3 and 4 plies are both mate 2.
+  for (int ply = 1; ply <= MAX_PLY; ++ply)
+    ASSERT_EQ(uci_value(buf, mate_in(ply)), "mate " + std::to_string((ply + 1) / 2)) << ply;
+  // The side to move is mated after an even number of plies, as the moves come in pairs.
+  for (int ply = 2; ply <= MAX_PLY; ply += 2)
+    ASSERT_EQ(uci_value(buf, mated_in(ply)), "mate " + std::to_string(-ply / 2)) << ply;
+}
+
 TEST(Notation, SpecialMovesAndPromotions) {
   char buf[8];
   EXPECT_STREQ(uci_move(buf, MOVE_NONE, false), "(none)");
@@ -41,6 +58,29 @@
   EXPECT_STREQ(uci_move(buf, make_promotion(52, 60, KNIGHT), false), "e7e8n");
   EXPECT_STREQ(uci_move(buf, make_promotion(52, 59, QUEEN), false), "e7d8q");
   EXPECT_STREQ(uci_square(buf, 63), "h8");
+}
+
+TEST(Notation, AllSquarePairsAndPromotions) {
+  char buf[8];
+  for (Square from = 0; from < SQ_NONE; ++from) {
+    ASSERT_EQ(uci_square(buf, from), square_text(from));
+    for (Square to = 0; to < SQ_NONE; ++to) {
+      // Equal squares are no move: MOVE_NONE and MOVE_NULL are encoded that way.
+      if (from == to) continue;
+      const std::string text = square_text(from) + square_text(to);
+      for (bool chess960 : {false, true}) {
+        ASSERT_EQ(uci_move(buf, make_move(from, to), chess960), text);
+        ASSERT_EQ(uci_move(buf, make_special(EN_PASSANT, from, to), chess960), text);
+      }
+    }
+  }
+  for (Color c : {WHITE, BLACK})
+    for (int file = FILE_A; file <= FILE_H; ++file)
+      for (PieceType pt = KNIGHT; pt <= QUEEN; ++pt) {
+        const Square from = make_square(file, relative_rank(c, RANK_7)), to = from + pawn_push(c);
+        const std::string text = square_text(from) + square_text(to) + "nbrq"[pt - KNIGHT];
+        ASSERT_EQ(uci_move(buf, make_promotion(from, to, pt), false), text);
+      }
 }
 
 TEST(Notation, CastlingShowsTheKingsDestinationUnlessChess960) {
@@ -82,4 +122,24 @@
   EXPECT_EQ(printable_text(std::string(1 << 20, 'x')).size(), 203u);
 }
 
+TEST(Notation, EchoedSingleBytesAndLimits) {
+  for (int b = 0; b < 256; ++b) {
+    // A byte from 0x80 up is never valid UTF-8 on its own.
+    const std::string in(1, char(b));
+    ASSERT_EQ(printable_text(in), b >= 0x20 && b < 0x7f ? in : "?") << b;
+  }
+  // One character each of 1, 2, 3 and 4 bytes: a limit keeps the leading ones that fit whole.
+  const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::string text = chars[0] + chars[1] + chars[2] + chars[3];
+  for (size_t limit = 1; limit <= text.size(); ++limit) {
+    std::string expected;
+    for (const std::string& ch : chars) {
+      if (expected.size() + ch.size() > limit) break;
+      expected += ch;
+    }
+    if (limit < text.size()) expected += "...";
+    ASSERT_EQ(printable_text(text, limit), expected) << limit;
+  }
+}
+
 }  // namespace
